Rework the default float rounding so that it stops disturbing values that are too large for the places asked for. Today such a value is still scaled up, rounded and scaled back, and it can return changed in its last bit. With negative digits, the largest Extended can even come back as infinity. Wanted is that a value whose scaled form can no longer hold single units comes back exactly as it went in, while smaller values round as they do now, ties to even. The scaling power should also not be recomputed on every call, since this function is the program-wide default.

DefaultRoundFloat scales the value by a power of ten, rounds the scaled value to a whole number with NearestEven, and scales it back. For ordinary amounts this works: 0.125 at 2 digits scales to 12.5, goes to 12 and returns 0.12. The weak spot is the far end, where the scaled value needs more than the 64 significant bits of an Extended. The comment there says that the scaling adds no error of its own because the powers are exact. That is only half true: the powers are exact, but the product or quotient is itself rounded to 64 bits.

From 2^64 upwards, neighbouring Extended values lie at least 2 apart. A scaled value of that size is therefore always whole, and NearestEven has nothing to do. What remains is a multiplication followed by a division, each with its own rounding error, and the pair does not always lead back to the starting value. The function then returns a number that differs from its argument although no rounding to places took place.

A concrete case is 1.5 plus 2^-62 at 20 digits. The scaled value is about 1.5e20, well above 2^64, where neighbouring values are 16 apart. The product is rounded down there, and dividing by 10^20 lands a little more than half a step below the original. The present lines therefore return 1.5 plus 2^-63, one step too low. With the new lines the scaled value is recognised as too large, and the argument comes back unchanged. That is also the correct answer, because the nearest multiple of 10^-20 lies closer to this value than to either of its neighbours.

Negative digits have the same problem with a worse outcome. The existing check only catches a scaled value that is not finite, and dividing never produces one from a finite argument. For the largest finite Extended at -2 digits, the quotient by 100 is rounded up slightly, and multiplying it by 100 again exceeds the range, so the present lines return infinity. The comment promises that a huge value is not returned as infinity, but it keeps that promise only for overflow on the way up. With the new lines the quotient is far above 2^64, so the largest Extended is returned as it is.

One comparison covers all of this: if the magnitude of the scaled value is at least 2^64, return the argument. An infinite scaled value also satisfies it, so the separate isfinite test on scaled is no longer needed. Below the limit, the way back cannot overflow either, since a number of at most 2^64 times 10^20 is tiny for an Extended. The isfinite test on the argument stays, because NaN compares false with everything and would otherwise pass through the arithmetic.

I choose 2^64 rather than 2^63, although fractions already disappear at 2^63. Between those two limits the spacing is exactly 1, so the rounded product is the nearest whole number and the division gives a properly rounded result. Returning the argument in that band could skip a real rounding step. From 2^64 on, the spacing of the argument is at least about as wide as the step being rounded to, so the argument already is the best available answer. I derive the limit from numeric_limits as 2 / epsilon and assert its value, so the constant states where it comes from.

An alternative would be to keep the error of the product, for example with a fused multiply-add, and decide each tie on the exact binary value. I reject it because it would change everyday results. A decimal fraction with no exact binary form can reach the half only through the rounding of the product, and ties-to-even then treats it as the tie the user probably means. Here only values beyond the limit should come out differently, and every smaller value goes through the same operations in the same order.

The power of ten is the other part I rework. PowerOfTen multiplies in a loop on each call, up to 20 times. Digits are clamped to -20..20, so 21 values are enough, and a constexpr table can hold them. They are exact: 10^20 is 5^20 times a power of two, and 5^20 needs 47 bits. A small helper multiplies for a positive exponent and divides for a negative one, so scaling back is the same call with -digits. At 0 digits, the way back multiplies by 1 where it divided by 1 before, which gives the same result.

The signature and the clamping stay, so the places that install a rounding function or pass nullptr need no change. Start-up code can install a different float function such as RoundToDecs, and that function is untouched by this work. The double form of TDecs::Round narrows the result, so a last-bit change in the Extended mostly vanishes there. The Extended form passes it on in full.

Tests should pin 1.5L plus 2^-62 at 20 digits and the largest Extended at 2 and at -2 digits, with each returned as given, and the negated values as well. The existing expectations that 1250 at -2 digits gives 1200 and 1350 gives 1400 must hold: they scale to 12.5 and 13.5, far below the limit, and go to 12 and 14. I would add 0.125 at 2 digits giving 0.12L, and 250 at -2 digits giving 200, to protect the ordinary path through the table.

@@ -2,12 +2,15 @@
  * Rounds amounts to a number of decimal places and writes them as text. The Round forms pass Max
  * and the value to one of two function pointers shared by the whole program; the Fmt forms round
  * first and then format with a mask built from Min and Max. Exchanging a pointer through its
- * setter therefore changes the results of every TDecs at once.
+ * setter therefore changes the results of every TDecs at once. The default float function returns a
+ * value unchanged when an Extended cannot hold single units of it at the places asked for.
  */
 #include "foundation/Utils.ZVBtypes.Decs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/Exceptions.h"
@@ -18,14 +21,32 @@
 
 constexpr int kMaxDigits = 20;
 
+// 10^0 to 10^20, all exact: 10^20 is 5^20 times a power of two, and 5^20 takes 47 of the 64 bits.
+constexpr std::array<Extended, kMaxDigits + 1> kPowersOfTen = [] {
+  std::array<Extended, kMaxDigits + 1> powers{};
+  Extended p = 1;
+  for (Extended& power : powers) {
+    power = p;
+    p *= 10;
+  }
+  return powers;
+}();
+static_assert(kPowersOfTen[kMaxDigits] == 1e20L);
+
+// 2^64: from here on neighbouring Extended values lie 2 or more apart, so a scaled value of this
+// size no longer holds the single units it would be rounded to.
+constexpr Extended kUnitsLost = 2 / std::numeric_limits<Extended>::epsilon();
+static_assert(kUnitsLost == 18446744073709551616.0L);
+
 // Written during start-up and shut-down only.
 TDecsRoundFloatFunc g_round_float = &DefaultRoundFloat;
 TDecsRoundCurrFunc g_round_curr = &DefaultRoundCurr;
 
-Extended PowerOfTen(int exponent) {
-  Extended p = 1;
-  for (int i = 0; i < std::abs(exponent); ++i) p *= 10;  // exact up to 10^27
-  return p;
+// value * 10^exponent for exponents of -kMaxDigits to kMaxDigits. A negative exponent divides by the
+// exact power instead of multiplying by an inexact fraction, so the result is rounded only once.
+Extended ScaleByPowerOfTen(Extended value, int exponent) {
+  const Extended power = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+  return exponent >= 0 ? value * power : value / power;
 }
 
 }  // namespace
@@ -71,17 +92,15 @@
 Extended DefaultRoundFloat(int digits, Extended value) {
   if (!std::isfinite(value)) return value;
   digits = std::clamp(digits, -kMaxDigits, kMaxDigits);
-  // The factor ignores the sign of digits, which instead picks multiplying or dividing: 0.125 at 2
-  // digits scales to 12.5, goes to 12 and returns 0.12; 250 at -2 digits scales to 2.5, goes to 2
-  // and returns 200.
-  const Extended factor = PowerOfTen(digits);
-  // Powers of ten up to 10^20 are exact, so the scaling adds no error of its own.
-  const Extended scaled = digits >= 0 ? value * factor : value / factor;
-  // A huge value can overflow while being scaled; it is then returned unrounded instead of as
-  // infinity.
-  if (!std::isfinite(scaled)) return value;
+  // 0.125 at 2 digits scales to 12.5, goes to 12 and returns 0.12; 250 at -2 digits scales to 2.5,
+  // goes to 2 and returns 200.
+  const Extended scaled = ScaleByPowerOfTen(value, digits);
+  // Beyond the limit there is nothing to round, and scaling back could only do harm: it can miss the
+  // value by its last bit or, at negative digits, pass the end of the range. A value that became
+  // infinite while being scaled is caught here as well.
+  if (std::fabs(scaled) >= kUnitsLost) return value;
   const Extended rounded = foundation::internal::NearestEven(scaled);  // default mode: to nearest, ties to even
-  return digits >= 0 ? rounded / factor : rounded * factor;
+  return ScaleByPowerOfTen(rounded, -digits);
 }
 
 Currency DefaultRoundCurr(int digits, Currency value) {
